The retry tests check a server's Retry-After in separate pieces, so a mistake between the pieces can go unnoticed. Reading an HTTP date as an absolute time has no check of its own, the one-hour limit on a requested wait is tried only with a full day, and no test takes header text through to the resulting pause. Please cover these, along with how a requested wait affects the choice between retrying, giving up and running past the deadline. Users depend on this when a busy server asks them to wait. Existing checks must stay as they are.

The comment at the head of the file says what the tests are for. It describes RetryAfterSeconds as the function that turns the server's header text into seconds, and it says that the delay takes those seconds as its last argument. It does not mention cli::ParseHttpDate, although cli/Retry.h declares it next to the others with a contract of its own: any of the three HTTP-date forms, as seconds since the epoch, and none when malformed. That function deserves direct checks.

A test through RetryAfterSeconds sees a date only as a distance from now, and a date that has passed becomes 0. Many wrong absolute times are therefore indistinguishable once they lie in the past. With now at kDate + 1, a parser that is a whole day early gives the same 0 as a correct one. Comparing the result of ParseHttpDate with an absolute time removes that blind spot.

I want the direct test to expect kDate, which is 784111777, for the same moment written in each of the three layouts. It also needs dates that differ in kind. The epoch, "Thu, 01 Jan 1970 00:00:00 GMT", has to give an optional that holds 0, because an implementation that treats 0 as failure would return no value. The leap day "Thu, 29 Feb 2024 00:00:00 GMT" has to give 1709164800, which is 19782 days of 86400 seconds.

I leave a two-digit year other than 94 out of the direct test. How such a year maps to a century is a rule that the header only refers to through the RFC, and I do not want to pin an interpretation that the declarations here do not spell out. The leap day therefore appears in the two layouts that carry four digits.

Malformed dates belong in the same test, since the contract promises no value for them. A trailing space, the month Foo and hour 24 cover the first layout, and hour 24 is repeated in the other two, because each layout may well go through its own format. The text "120" matters for another reason: it is a valid Retry-After, but it is not a date, so ParseHttpDate has to refuse it even though RetryAfterSeconds accepts it.

The delay test already expects 86400 seconds to come out as 3600U * 1000 milliseconds. That fixes the value the wait is cut to, but not the point where the cut begins. An implementation that replaced only very large requests, say those above two hours, would still pass with 86400. Asking for 3600 and for 3601 seconds, both with 3600000 ms as the result, shows that the hour itself is granted in full and that the first second beyond it is dropped.

The other boundary in that function is between the server's wish and the pause the client would take anyway. At the seventh retry the back-off stands at its ceiling of 60000 ms, so a request of 61 seconds has to give 61000 while one of 59 seconds has to leave 60000. If the ceiling were applied after the request was taken into account, the first of these would wrongly give 60000. A fixed pause of 5 seconds against a request of 2 must stay at 5000, and a request of 0 must leave the first back-off of 1000 untouched.

ChooseRetry has to put all of this together with the deadline. The neighbouring case "the pause ends after it" has 999 ms left and no Retry-After, so the pause there is the plain back-off. The interesting mistake is one that compares the back-off with the time left and considers the server's request only afterwards. With 1500 ms left and a request of 2 seconds, such code would answer Retry, because 1000 is below 1500. The right answer is PastDeadline with a delay of 2000.

The same strict bound has to hold for a requested wait. With 2001 ms left, a 2000 ms pause fits and the verdict is Retry. With exactly 2000 ms left it does not fit, and the verdict is PastDeadline. A request for a day with 3600001 ms left must be a Retry after 3600000 ms, which shows that the deadline is compared with the shortened wait and not with the day the server named.

A Retry-After must not turn a final outcome into another attempt either. RetryChoice documents a delay of 0 with GiveUp, so I pair a request of 2 seconds once with the last attempt and once with notFound, and expect GiveUp and 0 both times. For the transient cases I prefer a 503 answer over the existing reset, because a connection that breaks is an unlikely carrier for a header, while a 503 is the typical one.

What remains is the connection between the functions. I want one test that passes header text to RetryAfterSeconds and hands its result straight to RetryDelayMilliseconds, which is probably what the caller in the program does. I choose the third retry with no fixed pause, because its back-off of 4000 ms can be told apart from the pauses that the longer requests produce. A mix-up of units or a lost optional would then show.

Two inputs show how that works. The text "120" becomes 120 seconds and then 120000 ms, well above 4000. The date in kDate read at kDate - 3 becomes 3 seconds, which is less than the back-off, so the pause stays at 4000. A date already past and the malformed texts "-5", "1.5" and the empty one also lead to 4000, the first because 0 is never longer and the others because there is no request at all. A date a day ahead ends at 3600000, exactly like the text "86400".

Calling both functions from a new test is better than adding a delay column to the table for RetryAfterSeconds. That table distinguishes no value from 0, and this distinction disappears once the result is turned into a pause. Keeping the stages separate means that a failure points to the stage that broke, and the combined test then covers only the handover.

The constant kDate lives inside the test for RetryAfterSeconds today, where the new tests cannot reach it. Moving it to the anonymous namespace with its comment avoids three copies of one number, and its value stays the same. The head comment has to mention ParseHttpDate and the combined test as well. The promise there that no test waits or reads a clock still holds, since every new case passes its time as a value. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Pins down when a failed download is tried again and how long the pause before it lasts.
  * IsTransient sorts failures, RetryDelayMilliseconds works out the pause, and ChooseRetry is
  * checked for combining such answers with the attempts and time that remain. RetryAfterSeconds
- * turns the server's header text into the seconds that the delay takes as its last argument. The
- * current time and the time left are passed in as values, so no test waits or reads a clock.
+ * turns the server's header text into the seconds that the delay takes as its last argument, and
+ * ParseHttpDate reads the dates among such texts. One test follows header texts all the way to the
+ * pause. The current time and the time left are passed in as values, so no test waits or reads a
+ * clock.
  */
 #include "cli/Retry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using cli::Failure;
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kDate = 784111777;
 
 TEST(Retry, OnlyTransientFailuresAreRetried) {
     struct Case {
@@ -70,12 +75,23 @@
     // A requested wait may exceed the one-minute cap of the back-off, but a day is cut to one
     // hour.
     EXPECT_EQ(cli::RetryDelayMilliseconds(1, std::nullopt, 86400), 3600U * 1000);
+    // The cut begins right after the hour: 3600 s are granted in full, the 3601st second is not.
+    EXPECT_EQ(cli::RetryDelayMilliseconds(1, std::nullopt, 3600), 3600U * 1000);
+    EXPECT_EQ(cli::RetryDelayMilliseconds(1, std::nullopt, 3601), 3600U * 1000);
+    // Where the back-off is held at a minute, a request of 61 s still lengthens the pause, while
+    // one of 59 s does not shorten it.
+    EXPECT_EQ(cli::RetryDelayMilliseconds(7, std::nullopt, 61), 61000U);
+    EXPECT_EQ(cli::RetryDelayMilliseconds(7, std::nullopt, 59), 60000U);
+    // A longer fixed pause stands against a request too, and a request of 0 s changes nothing.
+    EXPECT_EQ(cli::RetryDelayMilliseconds(1, 5.0, 2), 5000U);
+    EXPECT_EQ(cli::RetryDelayMilliseconds(1, std::nullopt, 0), 1000U);
 }
 
 TEST(Retry, ARetryFollowsATransientFailureWhileAttemptsAndTimeRemain) {
     using cli::RetryVerdict;
     const Failure reset{false, engine::IDS_TRANSFER_ERROR, ERROR_WINHTTP_CONNECTION_ERROR};
     const Failure notFound{true, engine::IDS_HTTP_STATUS_ERROR, 404};
+    const Failure unavailable{true, engine::IDS_HTTP_STATUS_ERROR, 503};
     struct Case {
         const char* name;
         cli::RetryQuestion question;
@@ -101,6 +117,15 @@
             1000},
         {"the pause ends after it", {1, 3, reset, std::nullopt, std::nullopt, 999}, RetryVerdict::PastDeadline, 1000},
         {"out of time and attempts", {3, 3, reset, std::nullopt, std::nullopt, 0}, RetryVerdict::GiveUp, 0},
+        // Answers that name a wait. The deadline is compared with the pause that results from it:
+        // 1500 ms would hold the back-off of 1000 but not the 2000 asked for.
+        {"short Retry-After", {2, 3, unavailable, std::nullopt, 1, std::nullopt}, RetryVerdict::Retry, 2000},
+        {"time left for Retry-After", {1, 3, unavailable, std::nullopt, 2, 2001}, RetryVerdict::Retry, 2000},
+        {"Retry-After at the deadline", {1, 3, unavailable, std::nullopt, 2, 2000}, RetryVerdict::PastDeadline, 2000},
+        {"only the back-off fits", {1, 3, unavailable, std::nullopt, 2, 1500}, RetryVerdict::PastDeadline, 2000},
+        {"Retry-After of a day", {1, 3, unavailable, std::nullopt, 86400, 3600001}, RetryVerdict::Retry, 3600000},
+        {"Retry-After, last attempt", {3, 3, unavailable, std::nullopt, 2, std::nullopt}, RetryVerdict::GiveUp, 0},
+        {"Retry-After, not transient", {1, 3, notFound, std::nullopt, 2, std::nullopt}, RetryVerdict::GiveUp, 0},
     };
     for (const Case& c : cases) {
         const cli::RetryChoice choice = cli::ChooseRetry(c.question);
@@ -110,8 +135,6 @@
 }
 
 TEST(Retry, RetryAfterIsSecondsOrAnHttpDate) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    constexpr std::time_t kDate = 784111777;
     struct Case {
         const char* value;
         std::time_t now;
@@ -142,4 +165,59 @@
     }
 }
 
+TEST(Retry, AnHttpDateIsReadAsAnAbsoluteTimeInEachOfItsForms) {
+    struct Case {
+        const char* text;
+        std::optional<std::time_t> time;
+    };
+    // The three layouts name the same second. The epoch is a valid date whose time is 0, which
+    // differs from no value. A plain number of seconds is a valid Retry-After but not a date.
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kDate},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kDate},
+        {"Sun Nov  6 08:49:37 1994", kDate},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"Thu Feb 29 00:00:00 2024", 1709164800},
+        {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 24:49:37 1994", std::nullopt},
+        {"120", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::ParseHttpDate(c.text), c.time) << c.text;
+    }
+}
+
+TEST(Retry, ARetryAfterTextLengthensThePauseWhenItAsksForMore) {
+    struct Case {
+        const char* value;
+        std::time_t now;
+        ULONGLONG delay;
+    };
+    // The third retry backs off for 4000 ms. A shorter request, a date already past and a
+    // malformed text all leave that pause, and a day is cut to an hour in either notation.
+    const Case cases[] = {
+        {"120", 0, 120000},
+        {"1", 0, 4000},
+        {"86400", 0, 3600000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 86400, 3600000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 30, 30000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kDate - 3, 4000},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kDate + 1, 4000},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kDate - 5, 5000},
+        {"Sun Nov  6 08:49:37 1994", kDate - 7, 7000},
+        {"-5", 0, 4000},
+        {"1.5", 0, 4000},
+        {"", 0, 4000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ULONGLONG> seconds = cli::RetryAfterSeconds(c.value, c.now);
+        EXPECT_EQ(cli::RetryDelayMilliseconds(3, std::nullopt, seconds), c.delay) << c.value << " at " << c.now;
+    }
+}
+
 }  // namespace
